The record-table tests choose between the MicroDOS and MKDOS classes twice: once when the fixture reopens its image, and again in the failed-writes test, which then needs casts to reach the record-table interface. The choice of class and disk type should be stated in one place that also supports a store refusing writes while the file system believes it may write. What the tests check must stay the same.

Reopen selects the file system by kind(): CBKFloppyImage_MicroDos with DISK_OS_TYPE::MICRODOS, otherwise CBKFloppyImage_MKDos with DISK_OS_TYPE::MKDOS. FailedWritesAreWriteErrors repeats the same branch with make_unique and then calls OpenStore itself. The two copies have to agree on which class goes with which disk type, and nothing ties them together. The test also holds its object as a CBKFloppyImage_Prototype, so it casts to CBKFloppyImage_RecordTable three times, twice for CatalogArea and once for Squeeze.

The second copy exists because fsinv::OpenInMemory takes a single write flag and derives both settings from it: the store gets write and the file system gets !write. The failed-writes test needs a combination that this flag cannot express, namely a store that refuses writes under a file system that is not told so. I therefore want one fixture helper with two separate arguments, one for the store and one for what the file system is told. Giving OpenInMemory another parameter would be the obvious alternative, but that helper is shared by the explorer's file-system tests, and it would still leave the branch on kind() in both places here.

The helper returns a CBKFloppyImage_RecordTable pointer, since both classes derive from it. That makes the casts in the failed-writes test unnecessary, because CatalogArea and Squeeze are public there. The fixture's fs can keep its present type, as the returned pointer converts to the base pointer on assignment. The helper returns null when OpenStore fails, as OpenInMemory does, so the ASSERT_TRUE(fs) in Reopen keeps its meaning. In the failed-writes test, asserting the pointer takes the place of asserting the OpenStore result, and a failed open still stops the test before LoadCatalog.

Take Reopen(false) on the MicroDOS parameter. Today it calls OpenInMemory with write false, which gives a store that refuses writes and passes true for readOnly. With the helper, the arguments are false for the store and true for readOnly, so the result is the same. Reopen() with its default gives true and false, again as now. The failed-writes test passes false and false, which are exactly the values it hands to image->Store and OpenStore today. The probe's base offset is 0 in every case, because OpenInMemory receives 0 and Probe defaults to 0.

Reopen must still reset fs before it opens the new object, so that the old one is gone first, and I keep that line. The failed-writes test needs no new expectations: it still has to see IMAGE_ERROR_WRITE from both WriteEntryData and Squeeze, an unchanged catalogue area in memory and unchanged image bytes. Those checks also guard the helper, because if the two arguments were mixed up and the file system were told it is read-only, the expected error would be IMAGE_ERROR_WRITE_PROTECTED instead.

@@ -31,12 +31,21 @@
         image = std::make_unique<fsinv::MemoryImage>(layout::Blank(kind(), blocks, imageBlocks));
         Reopen();
     }
+    // Opens a file system of the tested kind on the image; null when it does
+    // not open. `storeWrites`: whether the store takes writes; `readOnly`:
+    // what the file system is told about it.
+    std::unique_ptr<CBKFloppyImage_RecordTable> OpenFs(bool storeWrites, bool readOnly) const {
+        std::unique_ptr<CBKFloppyImage_RecordTable> opened;
+        if (kind() == Kind::MicroDos)
+            opened = std::make_unique<CBKFloppyImage_MicroDos>(image->Probe(DISK_OS_TYPE::MICRODOS));
+        else
+            opened = std::make_unique<CBKFloppyImage_MKDos>(image->Probe(DISK_OS_TYPE::MKDOS));
+        if (!opened->OpenStore(image->Store(storeWrites), readOnly)) return nullptr;
+        return opened;
+    }
     void Reopen(bool write = true) {
         fs.reset();
-        if (kind() == Kind::MicroDos)
-            fs = fsinv::OpenInMemory<CBKFloppyImage_MicroDos>(*image, DISK_OS_TYPE::MICRODOS, 0, write);
-        else
-            fs = fsinv::OpenInMemory<CBKFloppyImage_MKDos>(*image, DISK_OS_TYPE::MKDOS, 0, write);
+        fs = OpenFs(write, !write);
         ASSERT_TRUE(fs);
         ASSERT_TRUE(fs->LoadCatalog()) << fs->LastError();
     }
@@ -419,14 +428,10 @@
     ASSERT_TRUE(Remove(L"A"));
     const std::vector<uint8_t> saved = *image->bytes;
 
-    std::unique_ptr<CBKFloppyImage_Prototype> ro;
-    if (kind() == Kind::MicroDos)
-        ro = std::make_unique<CBKFloppyImage_MicroDos>(image->Probe(DISK_OS_TYPE::MICRODOS));
-    else
-        ro = std::make_unique<CBKFloppyImage_MKDos>(image->Probe(DISK_OS_TYPE::MKDOS));
-    ASSERT_TRUE(ro->OpenStore(image->Store(false), false));
+    const std::unique_ptr<CBKFloppyImage_RecordTable> ro = OpenFs(false, false);
+    ASSERT_TRUE(ro);
     ASSERT_TRUE(ro->LoadCatalog());
-    const std::vector<uint8_t> catBefore = static_cast<CBKFloppyImage_RecordTable&>(*ro).CatalogArea();
+    const std::vector<uint8_t> catBefore = ro->CatalogArea();
     BKCatalogEntry e;
     e.name = L"NEW";
     e.size = 100;
@@ -434,8 +439,8 @@
     const auto data = Pattern(100, 3);
     EXPECT_FALSE(ro->WriteEntryData(e, data.data(), squeeze));
     EXPECT_EQ(ro->LastError(), IMAGE_ERROR_WRITE);
-    EXPECT_EQ(static_cast<CBKFloppyImage_RecordTable&>(*ro).CatalogArea(), catBefore);
-    EXPECT_FALSE(static_cast<CBKFloppyImage_RecordTable&>(*ro).Squeeze());
+    EXPECT_EQ(ro->CatalogArea(), catBefore);
+    EXPECT_FALSE(ro->Squeeze());
     EXPECT_EQ(ro->LastError(), IMAGE_ERROR_WRITE);
     EXPECT_EQ(*image->bytes, saved);
 }
